Setting TINTRACK_SCREENSHOTS gives one picture of the shipped control panel, taken before any instrument is bound to it. The device group changes most on connecting, and nobody can look at that. The option is also easy to misuse: if the folder does not exist, no picture appears and the test still passes.

With the variable set, I want pictures of the shipped panel with the device group disconnected and connected as well. A missing folder should be created, and a picture that cannot be saved should fail the test. control_panel.png keeps its name, and an unset or empty variable still takes no pictures. Ordinary test runs should cover the option.

The screenshot option lives inside the test that checks the shipped panel for its controls. When TINTRACK_SCREENSHOTS is set and not empty, that test resizes the panel to its preferred width by 1400, shows it, waits for the window to be exposed and saves a grab as control_panel.png. That panel has no connection bound to it, so the picture shows the device controls only as they are built. The states an operator works in, with a driver chosen and the instrument disconnected or connected, are never drawn.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` reports failure by returning false and does not create missing directories. Suppose the variable is /tmp/shots and that directory does not exist. Today the condition is true, the panel is shown and grabbed, `save` returns false, and the test passes without leaving a file. Someone who asked for a picture gets neither a picture nor a reason.

The test that binds a `Connection` already passes through both missing states. It first checks that control 1207 is disabled, then calls `connect_command`, runs the posted tasks, and checks that 1207 and 1204 are enabled while 1203 is disabled. Those two points are the natural places for pictures, because the assertions around them state what each picture should show. A separate test for the pictures would have to repeat the whole connection setup for no gain.

With three places taking pictures, the block has to be shared, so I move it into a helper, `save_screenshot`, which takes the panel and a base name. It reads the variable itself, so a call costs one line and does nothing when no folder is named. The existing call keeps the base name control_panel, so its file is still control_panel.png. The new ones are control_panel_disconnected and control_panel_connected. The size and the exposure check stay exactly as they are.

For a missing folder I prefer `QDir().mkpath` over merely failing. The variable says where the pictures should go, and making that directory is what the person setting it wants. `mkpath` also returns true when the directory already exists, so current uses are unaffected. With /tmp/shots missing, the helper now creates it, and a full run of these tests leaves the three pictures there. If the path cannot be created or written, the expectations on `mkpath` and `save` fail and print the folder. That is a deliberate difference: a run with an unusable folder passes today and will fail from now on.

I use EXPECT and not ASSERT in the helper. A fatal assertion in a void function only leaves that function, so it would not stop the calling test anyway. The checks of the panel and the connection should also still run when only a picture went wrong. The caller needs no return value, since gtest records the failure against the running test.

Showing the panel in the middle of the connection test runs the event loop while the exposure is awaited, so the position of the calls matters. The disconnected picture is taken after the disabled state of 1207 has been checked and before `connect_command`, and the connected one after the last check of that block. No existing assertion therefore sits between the connected picture and the state it verifies. Posted work goes through the recording host and is run by `run_posted`, so waiting for the window probably does not advance the connection. Both calls are also inside the block where the connection is alive, so the panel still has its device when it is drawn.

An option that works only when somebody sets a variable can break without anyone noticing, so I want an ordinary run to exercise it. A new case on the small fixture panel names a folder two levels below a `QTemporaryDir`, neither level existing yet, and reads the file back with `QImage`. Loading it proves more than the file's existence, since an empty or damaged file gives a null image. The case leaves the picture's dimensions alone, because they depend on the font and on the device pixel ratio.

The same case covers the empty value first. The helper must return before it touches the panel, so I compare the panel's size before and after that call. An unset variable takes the same early return through the null pointer, and the usual runs of the shipped panel tests go that way.

Changing the environment in a test must not leak into the others, particularly when a developer has set the variable for the whole run. A small guard remembers whether it was set and with what value, then restores or unsets it. Keeping those two facts apart matters because `qgetenv` returns an empty array for an unset variable as well as for an empty one. The guard follows the scoped style the tests already use for settings and the host, and `QTemporaryDir` removes its folder at the end.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,6 +178,60 @@
     EXPECT_EQ(panel.control(1204), nullptr);
 }
 
+constexpr const char* kScreenshotVariable = "TINTRACK_SCREENSHOTS";
+
+// Saves the panel as `name`.png in the folder TINTRACK_SCREENSHOTS names, making the folder when
+// it is missing; does nothing while the variable is unset or empty.
+void save_screenshot(ControlPanel& panel, const QString& name)
+{
+    const char* dir = std::getenv(kScreenshotVariable);
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromUtf8(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << dir;
+    panel.resize(panel.preferred_width(), 1400);
+    panel.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(panel.grab().save(folder + "/" + name + ".png")) << dir;
+}
+
+// TINTRACK_SCREENSHOTS set to `dir` for the guard's lifetime, then put back as it was.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const QByteArray& dir) { qputenv(kScreenshotVariable, dir); }
+    ~ScopedScreenshotFolder()
+    {
+        if (was_set_)
+            qputenv(kScreenshotVariable, previous_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    bool was_set_ = qEnvironmentVariableIsSet(kScreenshotVariable);
+    QByteArray previous_ = qgetenv(kScreenshotVariable);
+};
+
+TEST_F(ControlPanelTest, ScreenshotsGoToTheNamedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("made/shots");
+    const QSize size = panel.size();
+    {
+        ScopedScreenshotFolder no_folder("");
+        save_screenshot(panel, "small_panel");
+    }
+    EXPECT_TRUE(panel.size() == size);  // left alone: no picture was asked for
+    {
+        ScopedScreenshotFolder named(folder.toUtf8());
+        save_screenshot(panel, "small_panel");
+    }
+    EXPECT_FALSE(QImage(folder + "/small_panel.png").isNull());
+}
+
 // The panel of the shipped language file: a control for every command of the catalogue.
 TEST(ShippedPanel, HasEveryControl)
 {
@@ -186,12 +243,7 @@
         }
     }
     EXPECT_EQ(panel.findChild<QPushButton*>("DevMeas")->text(), QStringLiteral("Измерить"));
-    if (const char* dir = std::getenv("TINTRACK_SCREENSHOTS"); dir && *dir) {
-        panel.resize(panel.preferred_width(), 1400);
-        panel.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        panel.grab().save(QString::fromUtf8(dir) + "/control_panel.png");
-    }
+    save_screenshot(panel, "control_panel");
     panel_entries_clear();
 }
 
@@ -217,12 +269,14 @@
         ASSERT_GE(panel.selected(1202), 0);
         EXPECT_EQ(panel.text(1202), utf8_to_utf16(c.drivers()[static_cast<size_t>(panel.selected(1202))].display_name));
         EXPECT_FALSE(panel.control(1207)->isEnabled());
+        save_screenshot(panel, "control_panel_disconnected");
         c.connect_command();
         host->run_posted();
         ASSERT_TRUE(c.connected());
         EXPECT_TRUE(panel.control(1207)->isEnabled());
         EXPECT_TRUE(panel.control(1204)->isEnabled());
         EXPECT_FALSE(panel.control(1203)->isEnabled());
+        save_screenshot(panel, "control_panel_connected");
     }
     panel_entries_clear();
 }
